The file picker in the digital product form takes one file at a time, so a product delivered as several files needs a separate dialog for each. Let a person choose several files in one go, whether or not the product already exists, and if an upload fails, keep the files already sent.

pickAsset asks the picker with the last field of FilePick, several, set to false, and then works through a single pointer, picked, aimed at files.front(). The result is already a vector, so the limit comes from this function and not from FilePicker. Setting several to true alone would be worse than the present state, because any file after the first would be dropped without a word. Both branches therefore have to go through the whole list: the staging branch for a product without an id, and the upload branch for one with an id.

For the upload I run the files one after another and stop at the first failure. The files sent before it stay in assets_, since they are already stored and dropping them would only force the person to send them again. There is still one toast per pick: success when every file went through, otherwise the failure's text. A toast per file would be noisy. I also copy produit_->id before the loop. The present code reads it once for the upload, before the upload's co_await, but a loop would read it again after a suspension. The editor calls resetForNewProduct, which probably clears produit_, so a second read could find nothing there.

Take a pick of a.pdf, b.pdf and c.pdf for a product that holds two assets. With the present lines, even if the picker returned all three, only a.pdf would be uploaded, with position 2. With the new lines they get positions 2, 3 and 4, because assets_.size() is read again for each file. If b.pdf fails, a.pdf stays at position 2, c.pdf is not attempted, and the error toast appears. Without an id, the present lines stage only a.pdf, while the new ones stage all three in the order picked.

The section can be destroyed during any of the uploads, so self has to be tested after each co_await before assets_ is touched, and once more after the loop for the case where the upload threw. The check for an empty list or an empty first path keeps its condition, so a cancelled dialog still ends silently. Tests should pin down the staged order, the consecutive positions, the single toast, and a failure on the second of three files that keeps the first and clears busy_.

@@ -183,36 +183,38 @@
         co_return;
     }
     QPointer<ProduitDigitalSectionState> self(this);
-    auto asked = picker_.pick(FilePick{FilePick::Kind::files, {}, trKey("digital_upload_file"), false});
+    auto asked = picker_.pick(FilePick{FilePick::Kind::files, {}, trKey("digital_upload_file"), true});
     const std::vector<PickedFile> files = co_await asked;
     // The section may be gone once the picker closes, so self is tested before any member is read.
-    // An empty list or path ends the pick silently.
+    // An empty list or first path ends the pick silently.
     if (!self || files.empty() || files.front().path.isEmpty()) co_return;
-    const PickedFile* picked = &files.front();
-    // Without an id there is no product to upload for, so the file waits in pending_ for
+    // Without an id there is no product to upload for, so the files wait in pending_ for
     // flushPendingDigitalAssets.
     if (!hasProductId()) {
-        pending_.push_back(pendingOf(*picked));
+        for (const PickedFile& f : files) pending_.push_back(pendingOf(f));
         emit changed();
         toastText(this, true, "digital_upload_staged", "operation_successful");
         co_return;
     }
+    const QString produitId = produit_->id;  // produit_ may change during an upload
     setBusy(true);
-    QString path;
     std::exception_ptr failure;
-    try {
-        path = co_await S::uploadAsset(sources_.session, sources_.files, picked->name, entreprise, picked->path, produit_->id);
-    } catch (...) {
-        failure = std::current_exception();
+    for (const PickedFile& f : files) {
+        try {
+            const QString path = co_await S::uploadAsset(sources_.session, sources_.files, f.name, entreprise, f.path, produitId);
+            if (!self) co_return;
+            // The current list size is passed as the file's position: with two files held, the next
+            // ones get 2, 3... The product itself is not written here, a later patch does it.
+            assets_.push_back(S::assetMap(f.name, path, f.size, int(assets_.size())));
+        } catch (...) {
+            failure = std::current_exception();
+            break;  // the files uploaded before stay in the list
+        }
     }
     if (!self) co_return;
     if (failure) {
         emit toast(false, S::failureText(failure), AppTranslations::tr(QStringLiteral("error")));
     } else {
-        // The current list size is passed as the file's position: with two files held, the new one
-        // gets 2. The product itself is not written here; the file reaches it through a later
-        // patch.
-        assets_.push_back(S::assetMap(picked->name, path, picked->size, int(assets_.size())));
         toastText(this, true, "digital_upload_success", "operation_successful");
     }
     setBusy(false);
